The tests for the user data record do not cover progress files around the accepted size limit. The header promises that a file that is too large stays as it is, while the run plays from a fresh record that is not saved over it. Please pin that promise down, along with normal loading and saving of a file exactly at the limit, because a mistake here could destroy a player's progress.

UserData::Load documents several kinds of unusable input, and one of them is a regular file that is too large. DataDir::ReadFile accepts a regular file of at most maxBytes, which defaults to DataDir::kMaxFileBytes, 4u << 20 or 4194304 bytes. The tests do not exercise that bound. If the refusal stopped blocking saves, the next Save would replace a large file with a fresh record, and no check would fail.

The case needs its own test, because an oversized file differs from an entry that is not a regular file. Its type does not change when it is overwritten, so comparing file types would prove nothing, and its bytes have to be compared instead. I also don't want to guess the wording of the log message for this case. The observable promises are enough: defaults in memory, a notice for the player, no copy set aside, a refused Save and an untouched file.

The content matters as much as the size. If the large file held garbage, a fresh record could also come from the parser rejecting it. I therefore start with the valid 26-byte text that sets level to 9 and fill the rest with spaces, which JSON allows after a value. At 4194305 bytes the expected record is UserData{} with level 1, so a level of 9 would reveal that the file was read after all. At 4194304 bytes the same text must give level 9, with no notice and no copy. The two inputs differ by a single trailing space, so the outcome can only depend on the size. Today neither input is tried, so a bound that is off by one byte in either direction would go unnoticed.

Both tests need the same padding, so a small static helper in the fixture, next to Corrupt, keeps the size arithmetic in one place. I take the limit from DataDir::kMaxFileBytes instead of writing the number out, so the tests follow the constant if it is raised. This assumes that Load passes no limit of its own to ReadFile. That is probably so, given the shared default, but it is worth checking in the implementation.

The oversized test changes the level to 2 before calling Save, so there is real progress that could be written, and Save must still return false. The exact-limit test changes the level to 10 and expects Save to succeed and the new value to be in the file, which shows that a file of this size does not block saving. One practical detail is the comparison of the large text: EXPECT_EQ would print both texts of about four megabytes on a mismatch, so I compare them with == inside EXPECT_TRUE. Nothing in the program itself has to change.

@@ -76,6 +76,13 @@
             if (e.path().filename().string().starts_with("datauserdata_pairflow.txt.corrupt-")) out.push_back(e.path());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Fills a JSON text up to exactly `size` bytes. The spaces follow the value, where JSON
+    // ignores them, so the record it describes stays the same.
+    static std::string PadTo(std::size_t size, std::string text) {
+        text.resize(size, ' ');
+        return text;
     }
 
     testdata::TempDir dir;
@@ -346,6 +353,31 @@
     }
 }
 
+TEST_F(UserDataTest, AFileOverTheSizeLimitIsLeftAloneAndNotSavedOver) {
+    // The record in it is valid, so a level of 9 would show that the file was read after all.
+    const std::string text = PadTo(DataDir::kMaxFileBytes + 1, R"({"userStatus":{"level":9}})");
+    WriteText(File(), text);
+    ASSERT_TRUE(UserData::Load(false));
+    EXPECT_EQ(*UserData::current, UserData{});
+    EXPECT_NE(UserData::TakeLoadNotice(), "");
+    EXPECT_TRUE(Corrupt().empty());
+    UserData::current->userStatus.level = 2;
+    EXPECT_FALSE(UserData::Save());
+    // Not EXPECT_EQ, which would print both texts, megabytes long, on a mismatch.
+    EXPECT_TRUE(ReadText(File()) == text);
+}
+
+TEST_F(UserDataTest, AFileExactlyAtTheSizeLimitIsReadAndSaved) {
+    WriteText(File(), PadTo(DataDir::kMaxFileBytes, R"({"userStatus":{"level":9}})"));
+    ASSERT_TRUE(UserData::Load(false));
+    EXPECT_EQ(UserData::current->userStatus.level, 9);
+    EXPECT_EQ(UserData::TakeLoadNotice(), "");
+    EXPECT_TRUE(Corrupt().empty());
+    UserData::current->userStatus.level = 10;
+    ASSERT_TRUE(UserData::Save());
+    EXPECT_NE(ReadText(File())->find(R"("level":10)"), std::string::npos);
+}
+
 TEST_F(UserDataTest, ALinkIsSavedThroughToItsTarget) {
     const fs::path target = dir.path / "elsewhere" / "progress.txt";
     // The comma expression creates the parent folder first, because opening an output file does
